Starting a new board, passing, and changing the board size or the thinking depth all require reaching the right control first, by mouse or Tab. Someone playing many short games does this constantly. Please let F2 start a new board and F3 pass, F5 and F6 step the board size down and up, and F7 and F8 do the same for the thinking depth, whichever control has the focus. Holding F2 or F3 must act once. A number still being typed must be brought into range before F2 or F3 uses it. Hovering over these controls should show their keys, and a screen reader should hear the new number.

The constructor attaches labels to their controls and gives the picture a mouse handler, but it binds no key for the window as a whole. A player who has just pressed a cell and wants to pass has to move to Button3 first, and one who wants a larger board has to reach SpinEdit1 and then Button1. None of this is broken, but these are the steps repeated in every game, and nothing on the window offers a shorter way to them.

I use QShortcut objects owned by the form. Their default context is the window, so they fire whichever child has the focus, and they stay quiet while a modal box from ShowMessage is the active window. The alternative that suggests itself is overriding a key handler in TForm1. That needs a new declaration in the class, and it would also see only the keys that the focused field lets through. QAbstractButton::setShortcut would cover the two buttons, but it has no equivalent for stepping a TSpinEdit, so I would end up with two mechanisms for one feature.

F2 and F3 call the OnClick of Button1 and Button3 with the button itself as sender, instead of calling Button1Click and Button3Click directly. That way the key takes the same route as the button, including whatever the button's handler wraps around the work. The press handler on Image1 wraps its work in Narrate, and the button handlers probably do the same, so a screen reader should hear the same account whether the act came from a key or a click. A second copy of that wrapping in the shortcut code would be one more thing to keep in step.

The less obvious problem is focus. TSpinEdit corrects an out-of-range number when the field is left, and a shortcut does not leave the field. Suppose the player types 99 into the size field, whose MaxValue() is 20, and presses F2. Value() converts the whole text, so it returns 99, and the new board would be asked for at that size. CorrectNumber therefore writes the field's own value back first. SetValue clamps, so the field shows 20 and the click handler reads 20. Text that is not a number reads as MinValue, and the field then shows that minimum.

I correct SpinEdit1 before F2 and SpinEdit2 before F3. A new board needs the size, while a pass hands the turn over, which probably reads the depth. I leave the other field alone in each case, because rewriting a number the player is still typing would be surprising when the key has no use for it.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Holding F3 would pass again and again, handing the turn back and forth, and holding F2 would keep restarting the board. Both are registered with repeats set to false. The four stepping keys keep repeating, since they stand in for arrow buttons that also repeat while held. The pace will be the system's key repeat rate, not the 400 ms and 100 ms of TSpinEdit, which seems right for a key.

StepNumber adds or subtracts the field's Increment() and lets SetValue do the clamping. If the size field shows 6 and its increment is 1, F6 has no binding in this constructor today; with the new one the field shows 7. At 20, F6 computes 21 and SetValue brings it back to 20. Stepping changes the field only: the board in play keeps its size until a new board is started, exactly as with the arrows. Since the focus may be on another control, a screen reader would probably not mention the change, so StepNumber passes the label's caption and the resulting text to Announce. It does so at a limit as well, which tells the player that the number has stopped moving.

Keys nobody knows about are of little use, so the two buttons and the two number fields get tooltips. The key constants feed both the shortcuts and the hints through KeyName, so changing a key cannot leave an old name in a tooltip. I keep the visible captions as they are, because adding key names there would crowd controls with fixed widths. Qt may also expose a tooltip as the accessible description, which helps here, though any check that compares full accessible descriptions should be looked at.

A test should send the keys while different controls have the focus and compare the result with clicking the buttons. It should pin down 99 followed by F2 giving a field that reads 20, a step at each limit leaving the number where it is, and an auto-repeated F3 passing only once. It is also worth checking that F5 and F6 leave BoardSize untouched until F2, and that each step emits Announced with the label and the new number.

@@ -1,4 +1,7 @@
 #include "Unit1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Board.h"
 
@@ -15,6 +18,39 @@
 const TFont PassFont{"MS Sans Serif", -13};
 
 const TFormDesign WindowDesign{"黑白棋", 243, 128, 750, 550, clBtnFace, WindowFont};
+
+// The keys that work whichever control of the window has the focus.
+constexpr Qt::Key NewBoardKey = Qt::Key_F2;
+constexpr Qt::Key PassKey = Qt::Key_F3;
+constexpr Qt::Key SizeDownKey = Qt::Key_F5;
+constexpr Qt::Key SizeUpKey = Qt::Key_F6;
+constexpr Qt::Key DepthDownKey = Qt::Key_F7;
+constexpr Qt::Key DepthUpKey = Qt::Key_F8;
+
+std::string KeyName(Qt::Key key) { return FromQString(QKeySequence(key).toString()); }
+
+// Shown while the mouse rests on the control.
+void SetHint(TControl* control, const std::string& hint) {
+    control->Widget()->setToolTip(ToQString(hint));
+}
+
+// Runs act at a press of the key; while the key is held, again only if it repeats.
+void AddKey(TForm* form, Qt::Key key, bool repeats, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, act);
+}
+
+// A number field corrects an out-of-range number when it is left, but a key
+// leaves the focus where it is: writing the value back clamps it.
+void CorrectNumber(TSpinEdit* field) { field->SetValue(field->Value()); }
+
+// One step of a number field, told to a screen reader because the focus may be
+// on another control.
+void StepNumber(TForm* form, TLabel* label, TSpinEdit* field, int direction) {
+    field->SetValue(field->Value() + direction * field->Increment());
+    form->Announce(label->Caption() + " " + field->Text());
+}
 
 }  // namespace
 
@@ -44,6 +80,10 @@
     Label2->SetFocusControl(ComboBox1);
     Label3->SetFocusControl(SpinEdit2);
     Label4->SetFocusControl(Edit1);
+    SetHint(Button1, "快捷鍵 " + KeyName(NewBoardKey));
+    SetHint(Button3, "快捷鍵 " + KeyName(PassKey));
+    SetHint(SpinEdit1, "減少 " + KeyName(SizeDownKey) + "，增加 " + KeyName(SizeUpKey));
+    SetHint(SpinEdit2, "減少 " + KeyName(DepthDownKey) + "，增加 " + KeyName(DepthUpKey));
     DescribeBoard();
 
     // Button2, Button4, Button5, Edit1 and CheckBox1 have no handlers: they are
@@ -60,6 +100,21 @@
                                  int y) {
         Narrate(Act::Press, [&] { Image1MouseDown(sender, button, shift, x, y); });
     };
+
+    // A held key starts one board or passes once; the steps repeat, as the
+    // arrow buttons do.
+    AddKey(this, NewBoardKey, false, [this] {
+        CorrectNumber(SpinEdit1);
+        Button1->OnClick(Button1);
+    });
+    AddKey(this, PassKey, false, [this] {
+        CorrectNumber(SpinEdit2);
+        Button3->OnClick(Button3);
+    });
+    AddKey(this, SizeDownKey, true, [this] { StepNumber(this, Label1, SpinEdit1, -1); });
+    AddKey(this, SizeUpKey, true, [this] { StepNumber(this, Label1, SpinEdit1, 1); });
+    AddKey(this, DepthDownKey, true, [this] { StepNumber(this, Label3, SpinEdit2, -1); });
+    AddKey(this, DepthUpKey, true, [this] { StepNumber(this, Label3, SpinEdit2, 1); });
 }
 
 void TForm1::FormCreate(TObject*) {
